The governed-list tests check different callers for each list. Pair policies are never read as the console owner, and dial overrides are never read by a holder of device.dial_override@all or by a subject without an account. Cover these callers, so that an access regression in either list is caught.

The two lists are tested against different callers. PairPolicies is read with device.dial_override@all, where 3 rows are expected, and with member(""), where the list is empty and there is no error. The unrestricted read of DialOverrides uses a subject with IsOwner set and expects 2 rows. So if PairPolicies stopped honouring IsOwner, or DialOverrides stopped honouring the right that is named after it, these checks would still pass.

I add the missing callers to the two existing tests instead of writing a new one. The devices, policies and overrides are already stored there, and a separate test would repeat that setup only to change the subject. A table of callers shared by both lists is also possible, but the row types differ and the expectations would shrink to bare counts. Both lists probably resolve the caller through the same governable-device lookup, but the tests should not rely on that, because each list could apply the result differently.

For PairPolicies, a subject with AccountID acctA_ and IsOwner true must get 3 rows, the same count as the right holder. For DialOverrides, member(acctA_, {"device.dial_override@all"}) must get 2 rows. Here I also look at the contents: the first row is a1, and the second is b1, which belongs to another account. The b1 row should be resolved and carry its hostname, and its DialActual should be empty because the test reports no dial address for that device. A count alone would miss a foreign row that arrives without its name. The store returns overrides ordered by device id, so checking by position is reasonable.

The subject without an account is the opposite edge: DialOverrides for member("") must succeed with an empty list, just as PairPolicies does. The new reads have to come before the devices table is broken, since DialOverrides depends on it. Placing them directly after the owner's read satisfies that, and the existing checks keep their expectations.

@@ -142,6 +142,10 @@
   auto all = q().PairPolicies(ctx_, member(acctA_, {"device.dial_override@all"}));
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 3u);
+  // The console owner is not limited either, and needs no right for it.
+  auto owner = q().PairPolicies(ctx_, rbac::Subject{.AccountID = acctA_, .IsOwner = true});
+  ASSERT_TRUE(owner.has_value()) << owner.error().Text();
+  EXPECT_EQ(owner->size(), 3u);
   // A subject without an account gets an empty list and no error.
   auto none = q().PairPolicies(ctx_, member(""));
   ASSERT_TRUE(none.has_value());
@@ -163,6 +167,20 @@
   auto all = q().DialOverrides(ctx_, rbac::Subject{.AccountID = acctA_, .IsOwner = true});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 2u);
+
+  // The right gives a member the full list too, with the other account's device named.
+  auto byRight = q().DialOverrides(ctx_, member(acctA_, {"device.dial_override@all"}));
+  ASSERT_TRUE(byRight.has_value()) << byRight.error().Text();
+  ASSERT_EQ(byRight->size(), 2u);
+  EXPECT_EQ((*byRight)[0].Hostname, "a1");
+  EXPECT_TRUE((*byRight)[1].DeviceResolved);
+  EXPECT_EQ((*byRight)[1].Hostname, "b1");
+  EXPECT_TRUE((*byRight)[1].DialActual.empty());  // b1 reported none
+
+  // A subject without an account gets an empty list and no error.
+  auto none = q().DialOverrides(ctx_, member(""));
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 
   auto opts = q().DialOverrideDeviceOpts(ctx_, member(acctA_), acctB_);
   ASSERT_TRUE(opts.has_value());
